Accept FFmpeg library folders whose files are not named exactly lib<name>.so.<major>. A folder that holds only the full-version file, such as libavutil.so.58.29.100, or only the bare libavutil.so, is treated as having no such library, although the file may be usable. Find these names too. Prefer a file named for the major version we were built for, and try a bare name before one that states another major. Among names that are otherwise equal, take the highest version. When the major version turns out wrong, the error should also say which file was opened.

FindLibrary recognises one shape of file name. It first tests for the exact name built from spec.name and spec.headerMajor, and then scans the folder with a regex that allows exactly one number after ".so.". Because regex_match has to match the whole name, a file with a three-part version fails, and so does a file with no version at all. If nothing else matches, the function returns an empty path, which Load probably reports as a missing library.

That is a poor answer for a folder filled by hand. The short versioned name is usually a symbolic link to the full-version file, and links are easily lost when files are copied or unpacked. What remains is then a perfectly good library under a longer name. The callers pass a folder and get back an error string, so a user with such a folder is told that something is missing when it is there.

Take a build whose avutil headers have major 58, and a folder containing only libavutil.so.58.29.100. At present the wanted name is libavutil.so.58, which does not exist, and the pattern rejects the longer name, so the result is an empty path. With the wider pattern, the captured suffix is ".58.29.100", ParseVersion turns it into 58, 29 and 100, and NameRank gives 2 because the first number equals headerMajor. The path of that file is returned.

Opening a library under another file name is safe for the dependency order described above kLibraries. That comment says that each library's needs are found by soname among those already loaded. The soname is stored inside the file, so renaming the file does not alter it. A full-version file from an ordinary FFmpeg build probably carries the short name as its soname, and the later libraries ask for that name. I extend the comment, because the reader of a more permissive FindLibrary will want to know why this works.

Once more names are accepted, several files can match, and the present loop returns whichever one the directory iterator yields first. That order is unspecified, so simply loosening the regex could pick a wrong major while a right one sits beside it. I therefore compare all matches and keep the best. The key is a pair of the rank and the version numbers, and the standard comparison of pairs and vectors already orders it as needed: rank first, then the numbers from left to right. 58.29.100 thus beats 58.9.100, which a comparison of the names as text would get wrong.

The place of the bare name needs a decision. It says nothing about its major, whereas a name such as libavutil.so.57 states one that cannot pass the version check if it is truthful. So the bare name ranks 1, between the right major at 2 and any other major at 0. With headers of major 58 and a folder holding libavutil.so and libavutil.so.57, the present code selects libavutil.so.57, and the new code selects libavutil.so. If that file is really major 58, the folder can now work. If it is not, the version check still rejects it.

I keep other majors as a last resort instead of ignoring them. Today such a file can lead to the message that states both major versions, which is more useful than a claim that the library is missing. The exact name also keeps its early return, so a folder that has it gets the same file as before without a scan. I considered asking the loader for a bare name without a path, but that could take a system copy, and the comment about two copies of one library deadlocking rules that out.

The version message needs one addition. It names the library and the two majors, but with a bare file name, or with several candidates in the folder, that does not tell the user which file to replace. I keep the chosen paths in a vector filled alongside handles, so paths[i] belongs to kLibraries[i] just as found[i] does. The file goes in parentheses at the end, which leaves the existing wording intact as a prefix.

For the parsing I use std::from_chars and not std::stoul. An absurdly long number in a file name would make std::stoul throw, while from_chars leaves the number at 0 and still moves past the digits. The loop always advances, because the regex guarantees that every dot is followed by at least one digit. An empty suffix simply gives an empty vector, which NameRank reads as a bare name.

Tests should use temporary folders. A folder of full-version files and one of bare files, each copied from a matching build, should both load. A bare file of the right major next to one named for another major should load as well. For the error, a library of a different major that still exports every listed function should produce the two majors followed by the path of the opened file. A folder with the short names should behave as it does now.

@@ -1,8 +1,10 @@
 #include "video/FFmpegLibraries.h"
 
+#include <charconv>
 #include <dlfcn.h>
 #include <filesystem>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,24 +18,62 @@
 // must already be loaded (found by soname) before it is opened. Opening avformat first
 // would pull the system's avcodec and avutil in beside the copies, and two copies of one
 // library deadlock inside the decoder.
+// The soname is stored inside the file, so a library opened under a longer or a bare file
+// name still satisfies the ones after it.
 const LibrarySpec kLibraries[] = {
     {"avutil", LIBAVUTIL_VERSION_MAJOR},   {"swresample", LIBSWRESAMPLE_VERSION_MAJOR},
     {"avcodec", LIBAVCODEC_VERSION_MAJOR}, {"avformat", LIBAVFORMAT_VERSION_MAJOR},
     {"swscale", LIBSWSCALE_VERSION_MAJOR},
 };
 
-// The file lib<name>.so.<major> in the folder, preferring the major we were built for.
+// The numbers in the part of a file name after ".so": 58, 29 and 100 for ".58.29.100", none
+// for the empty suffix of a bare lib<name>.so. The suffix must be dots each followed by digits.
+std::vector<unsigned> ParseVersion(const std::string &suffix) {
+    std::vector<unsigned> version;
+    const char *at = suffix.data();
+    const char *const end = at + suffix.size();
+    while (at != end) {
+        unsigned number = 0; // stays 0 if the digits do not fit
+        at = std::from_chars(at + 1, end, number).ptr;
+        version.push_back(number);
+    }
+    return version;
+}
+
+// How well a file name promises the major we were built for. A bare name leaves the major
+// open, so it is a better guess than a name that states another one.
+int NameRank(const std::vector<unsigned> &version, unsigned headerMajor) {
+    if (version.empty())
+        return 1;
+    return version.front() == headerMajor ? 2 : 0;
+}
+
+// The library's file in the folder: lib<name>.so.<major> of the major we were built for if it
+// exists, else a longer version of that major, else the bare lib<name>.so, else another major.
+// Among names of the same rank the highest version wins. Load checks the real version.
 std::filesystem::path FindLibrary(const std::filesystem::path &folder, const LibrarySpec &spec) {
     const std::string wanted =
         "lib" + std::string(spec.name) + ".so." + std::to_string(spec.headerMajor);
     std::error_code ec;
     if (std::filesystem::exists(folder / wanted, ec))
         return folder / wanted;
-    const std::regex pattern("lib" + std::string(spec.name) + R"(\.so\.\d+)");
-    for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
-        if (std::regex_match(entry.path().filename().string(), pattern))
-            return entry.path();
-    return {};
+    const std::regex pattern("lib" + std::string(spec.name) + R"(\.so((?:\.\d+)*))");
+    std::filesystem::path best;
+    std::pair<int, std::vector<unsigned>> bestKey;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string fileName = entry.path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(fileName, match, pattern))
+            continue;
+        std::pair<int, std::vector<unsigned>> key;
+        key.second = ParseVersion(match[1].str());
+        key.first = NameRank(key.second, spec.headerMajor);
+        if (best.empty() || key > bestKey) {
+            best = entry.path();
+            bestKey = std::move(key);
+        }
+    }
+    return best;
 }
 
 template <typename F> bool Resolve(void *handle, const char *name, F &target, std::string &error) {
@@ -52,6 +92,7 @@
         return false;
     }
     std::vector<void *> handles;
+    std::vector<std::filesystem::path> paths; // the file behind each handle
     auto fail = [&](const std::string &message) {
         error = message;
         for (auto it = handles.rbegin(); it != handles.rend(); ++it)
@@ -68,6 +109,7 @@
         if (!handle)
             return fail("cannot load " + path.string() + ": " + dlerror());
         handles.push_back(handle);
+        paths.push_back(path);
     }
 
     bool ok = true;
@@ -95,7 +137,8 @@
         if (major != kLibraries[i].headerMajor)
             return fail("lib" + std::string(kLibraries[i].name) + " has major version " +
                         std::to_string(major) + ", Stillreel needs " +
-                        std::to_string(kLibraries[i].headerMajor));
+                        std::to_string(kLibraries[i].headerMajor) + " (opened " +
+                        paths[i].string() + ")");
     }
     av_log_set_level(AV_LOG_QUIET);
     return true;
